Long memos are slow to load and store because the file is read and written one block at a time. At a block size of 512, a 100,000-byte memo costs 196 separate reads to load and 196 separate writes to store. In the shared modes every one of those reads also waits for its own lock. We want long memos to move in far fewer, larger transfers, with bounded extra memory however large the memo or a damaged length is. The bytes in the file, the text returned, cut-off memos and write errors must stay as they are.

Today every path that moves memo text works on one block. LoadLengthPrefixed copies a part of FBuffer into the stream and calls ReadBlock for the next block, LoadTerminated does the same while it looks for the end mark, and the loop in StoreMemo calls WriteRecordAt once for each block. The cost of a memo therefore follows its block count and not its byte count, and small block sizes make it worse.

A concrete case is a level-4 memo of 100,000 bytes with 512-byte blocks. With its 8-byte length header it takes 100,008 bytes, which is 196 blocks, so storing it makes 196 writes and loading it makes 196 reads. In the shared modes the paged file takes a shared lock over the bytes of each read and releases it afterwards, so each block probably costs several system calls.

TPagedFile already offers what is needed: ReadBytes and WriteBytes take any offset and count, and RecordOffset gives the offset of a block. I move consecutive blocks in runs of at most 64 KB. Block sizes fit in 16 bits, so 65,536 divided by the block size is at least 1 and a run always holds at least one whole block. That limit also keeps the extra memory fixed, whatever length a damaged file claims.

I considered enlarging FBuffer instead of adding separate buffers. It is documented as one block plus two zero bytes, and GetMemoLength reads the first block from it, so a larger FBuffer would blur that contract and keep the memory for as long as the file is open. The first block therefore still comes through ReadBlock into FBuffer. A reader object allocates its own buffer only when a memo goes past that block, so a short length-prefixed memo costs what it costs today.

For a memo with a length header, the number of remaining blocks is known, and the reader asks for no more than those. In the example the first block gives 504 bytes and leaves 99,496, which is 195 blocks. The first run takes 128 blocks and leaves 33,960 bytes, and the second run takes 67 blocks. That makes 3 reads in place of 196.

A level-3 memo has no length, so its reader cannot know how far to go. Reading 64 KB at once would be wasteful for a text that ends in its second block, so the runs start at one block and double up to the limit. A level-3 text of 5,120 bytes takes 11 blocks with its two end bytes. It is read as 1, 1, 2, 4 and 8 blocks, which is 5 reads in place of 11, and 5 of the blocks in the last run lie past the memo. If the file ends earlier, that run simply comes back short.

The search for the end mark needs care at the seams. The text ends at a 0x1A followed by another 0x1A or a zero byte, and the pair may straddle two blocks. Inside a run the blocks are contiguous, so the search simply crosses their boundaries. Between runs I keep the last byte and compare it with the first byte of the next run, as the present code does between blocks. When the file ends exactly after a lone 0x1A in the last byte of a block, nothing follows it, so it stays in the text as it does now.

Cut-off files have a detail that I want to preserve. ReadBlock fills a short block with zeros, and LoadLengthPrefixed then copies from the whole block, zeros included, before it finds that the next read gives nothing. Suppose a length of 1,000, 512-byte blocks and a second block of which the file holds only 100 bytes. The stream gets 504 bytes and then 496, of which the last 396 are zeros. The reader zero-fills its last partly read block in the same way, so the result is still 1,000 bytes. LoadTerminated still writes only the bytes the file holds.

The highest block number also needs attention. The present loops stop when blockNo reaches the int32_t maximum. The reader limits each run to the block numbers that remain and returns 0 when none do, so the counter cannot overflow. The doubling count goes through the same clamp, so it cannot grow without bound over a very long scan.

On the write side, a memo is really one byte sequence: the length header or nothing, the text, two 0x1A bytes at level 3, and spaces to the end of the last block. The present loop handles this with headerBytes and terminators, which change from one pass to the next. A small writer that accepts these pieces in order and sends a run whenever its buffer is full expresses the same layout more directly. For the example memo it writes 65,536 bytes and then 68 blocks, so 2 writes in place of 196.

The block-boundary cases must give the same bytes. A level-3 text of 511 bytes now puts one 0x1A at the end of the first block and the other at the start of a second block, followed by 511 spaces. The writer produces the same 1,024 bytes in one write. A text of 510 bytes fills exactly one block with its two end bytes, and since nothing is left over, no further block is written. With 8-byte blocks at level 4, the length header alone fills the first block and the text begins in the second, as today.

StoreMemo places the next memo by comparing the next free block with the file's size, so a stale size would be dangerous after writes that extend the file. WriteBytes probably marks the size as changed already, but I call InvalidateCount after the last run so that placement does not depend on that. I also create the writer before LockSlot(0), because a failed allocation while the lock is held would leave block 0 locked for other processes.

Error handling keeps its order: the header is saved only when WriteError() is false after the text is written, and a failure still raises EDbfWriteError with the old next free block in place. This relies on WriteBytes setting the error flag when the system stores only part of a request. Its declaration says that writes flag failures, but the partial case still has to be checked, because one request can now cover many blocks.

Tests should store and reload texts whose lengths fall just below, at and just above a block end and the 64 KB limit, at levels 3, 4 and 25, and compare the file bytes with the documented layout. They should also cover a lone 0x1A at a run boundary, an end pair split between two runs, both kinds of memo cut off mid-block, and two memos stored one after the other, the first longer than one run. The last case pins that the second memo starts after the first one. The pack copies memos through LoadMemo and StoreMemo, so it gains from this without any change of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/dbf_common.h"
 #include "engine/dbf_dbffile.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint8_t kTerminator = 0x1A;
+constexpr int32_t kTextEndSize = 2;  // level 3: what closes the text
+constexpr uint8_t kTextEnd[kTextEndSize] = {kTerminator, kTerminator};
+// The most one read or write of a long memo moves. Block sizes fit in 16 bits, so at least one
+// whole block always fits.
+constexpr int32_t kMaxRunBytes = 64 * 1024;
 constexpr int32_t kLengthHeaderSize = 8;  // dBase IV/7 and FoxPro block header
 constexpr int kDbt3VersionOffset = 16;
 constexpr uint8_t kDbt3Version = 3;
@@ -23,15 +29,135 @@
 
 bool IsLevel3(const TMemoFile& memo) { return memo.TableLevel() == kLevelDbase3; }
 
+// The blocks that `bytes` bytes reach into, counted from the start of a block.
+int64_t BlocksFor(int64_t bytes, int32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
 // The first block that lies wholly after the header.
 int32_t FirstDataBlock(int32_t blockSize) {
-  return (kMemoHeaderSize + blockSize - 1) / blockSize;
+  return static_cast<int32_t>(BlocksFor(kMemoHeaderSize, blockSize));
 }
 
 // Block sizes a new file can record (its header holds them in 16 bits); others become 512.
 int32_t UsableBlockSize(int32_t blockSize) {
   return blockSize >= 1 && blockSize <= 0xFFFF ? blockSize : kDefaultMemoBlockSize;
 }
+
+// How many of `blocks` blocks one read or write moves: at least one, at most kMaxRunBytes.
+int32_t RunBlocks(int64_t blocks, int32_t blockSize) {
+  return static_cast<int32_t>(std::clamp<int64_t>(blocks, 1, kMaxRunBytes / blockSize));
+}
+
+// Whether a 0x1A followed by `next` ends a text without a length header.
+bool EndsText(uint8_t next) { return next == kTerminator || next == 0; }
+
+// Where the text ends within `size` bytes, -1 when it goes on. A 0x1A in the last byte is left
+// to the caller, who knows what follows it.
+int64_t FindTextEnd(const uint8_t* bytes, int64_t size) {
+  for (int64_t i = 0; i + 1 < size; ++i) {
+    const void* found = std::memchr(bytes + i, kTerminator, static_cast<size_t>(size - 1 - i));
+    if (found == nullptr) return -1;
+    i = static_cast<const uint8_t*>(found) - bytes;
+    if (EndsText(bytes[i + 1])) return i;
+  }
+  return -1;
+}
+
+// The length header of a memo of `size` bytes, at the levels that have one.
+void PutLengthHeader(uint8_t* header, int level, int64_t size) {
+  if (level == kLevelFoxPro) {
+    PutBE32(header, kFptTextType);
+    PutBE32(header + 4, static_cast<uint32_t>(size));
+  } else {
+    std::memcpy(header, kDbtMemoSignature, 4);
+    PutLE32(header + 4, static_cast<uint32_t>(size + kLengthHeaderSize));
+  }
+}
+
+// Reads the blocks after a memo's first one, several at a time, into a buffer of its own.
+class TBlockRunReader {
+ public:
+  TBlockRunReader(TMemoFile& memo, int32_t lastRead) : FMemo(memo), FLastRead(lastRead) {}
+
+  // Reads up to `wanted` blocks after the last one read; returns the bytes the file holds of
+  // them, 0 at its end or after the highest block number.
+  int64_t Next(int64_t wanted) {
+    const int32_t blockSize = FMemo.RecordSize();
+    const int64_t numbered = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - FLastRead;
+    if (numbered == 0) return 0;
+    const int64_t asked = static_cast<int64_t>(RunBlocks(std::min(wanted, numbered), blockSize)) * blockSize;
+    FBytes.resize(static_cast<size_t>(asked));
+    const int64_t got = FMemo.ReadBytes(FMemo.RecordOffset(FLastRead + 1), asked, FBytes.data());
+    if (got <= 0) return 0;
+    const int64_t blocks = BlocksFor(got, blockSize);
+    FSize = blocks * blockSize;
+    std::memset(FBytes.data() + got, 0, static_cast<size_t>(FSize - got));
+    FLastRead += static_cast<int32_t>(blocks);
+    return got;
+  }
+
+  // The blocks of the last Next, the end of a block the file cuts short filled with zeros.
+  const uint8_t* Bytes() const { return FBytes.data(); }
+  int64_t Size() const { return FSize; }
+
+ private:
+  TMemoFile& FMemo;
+  int32_t FLastRead;
+  int64_t FSize = 0;
+  std::vector<uint8_t> FBytes;
+};
+
+// Takes the bytes of a new memo in file order and writes them in runs of whole blocks.
+class TBlockRunWriter {
+ public:
+  // `blocks`: how many blocks the memo takes.
+  TBlockRunWriter(TMemoFile& memo, int64_t blocks)
+      : FMemo(memo),
+        FCapacity(static_cast<int64_t>(RunBlocks(blocks, memo.RecordSize())) * memo.RecordSize()),
+        FBytes(static_cast<size_t>(FCapacity)) {}
+
+  void Start(int32_t block) { FNext = block; }
+
+  void Put(const uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (FUsed == FCapacity) WriteRun();
+      FBytes[static_cast<size_t>(FUsed++)] = bytes[i];
+    }
+  }
+
+  // All of the stream, from its start.
+  void PutStream(TStream& stream) {
+    stream.SetPosition(0);
+    for (;;) {
+      if (FUsed == FCapacity) WriteRun();
+      const int64_t got = stream.Read(FBytes.data() + FUsed, FCapacity - FUsed);
+      if (got <= 0) return;
+      FUsed += got;
+    }
+  }
+
+  // Writes what is left; returns the block after the memo.
+  int32_t Finish() {
+    if (FUsed > 0) WriteRun();
+    return FNext;
+  }
+
+ private:
+  // Only the memo's last run can end inside a block; spaces fill that block.
+  void WriteRun() {
+    const int64_t blocks = BlocksFor(FUsed, FMemo.RecordSize());
+    const int64_t size = blocks * FMemo.RecordSize();
+    std::memset(FBytes.data() + FUsed, ' ', static_cast<size_t>(size - FUsed));
+    FMemo.WriteBytes(FMemo.RecordOffset(FNext), size, FBytes.data());
+    FNext += static_cast<int32_t>(blocks);
+    FUsed = 0;
+  }
+
+  TMemoFile& FMemo;
+  int64_t FCapacity;
+  std::vector<uint8_t> FBytes;
+  int64_t FUsed = 0;
+  int32_t FNext = 0;
+};
 
 }  // namespace
 
@@ -104,6 +230,8 @@
 
 // ---- Reading ----
 
+// For a memo's first block, which tells how the memo ends; the blocks after it are read in runs
+// (TBlockRunReader).
 int32_t TMemoFile::ReadBlock(int32_t n) {
   int32_t got = ReadRecordAt(n, FBuffer.data());
   if (got < RecordSize()) std::fill(FBuffer.begin() + got, FBuffer.end() - 2, 0);
@@ -129,16 +257,14 @@
 // allocate more than the file's size.
 void TMemoFile::LoadLengthPrefixed(int32_t blockNo, int32_t length, TStream& stream) {
   const int32_t blockSize = RecordSize();
-  int32_t offset = std::min(kLengthHeaderSize, blockSize);
-  int64_t left = length;
-  for (;;) {
-    int64_t part = std::min<int64_t>(left, blockSize - offset);
-    stream.WriteBuffer(FBuffer.data() + offset, part);
-    left -= part;
-    if (left == 0) return;
-    offset = 0;
-    if (blockNo == std::numeric_limits<int32_t>::max()) return;
-    if (ReadBlock(++blockNo) == 0) return;
+  const int32_t offset = std::min(kLengthHeaderSize, blockSize);
+  int64_t part = std::min<int64_t>(length, blockSize - offset);
+  stream.WriteBuffer(FBuffer.data() + offset, part);
+  TBlockRunReader runs(*this, blockNo);
+  for (int64_t left = length - part; left > 0; left -= part) {
+    if (runs.Next(BlocksFor(left, blockSize)) == 0) return;
+    part = std::min(left, runs.Size());
+    stream.WriteBuffer(runs.Bytes(), part);
   }
 }
 
@@ -147,20 +273,28 @@
 // A memo cut off by the end of the file keeps only the bytes the file holds.
 void TMemoFile::LoadTerminated(int32_t blockNo, int32_t got, TStream& stream) {
   const int32_t blockSize = RecordSize();
+  TBlockRunReader runs(*this, blockNo);
+  const uint8_t* bytes = FBuffer.data();
+  int64_t held = got;         // what the file holds of the blocks at `bytes`
+  int64_t size = blockSize;   // those blocks whole, zeros after what the file holds
+  // Nothing tells the length beforehand: the runs start at one block and double, so that a
+  // short text does not read far past its end.
+  int32_t ahead = 1;
   for (;;) {
-    const uint8_t* block = FBuffer.data();
-    for (int32_t i = 0; i + 1 < blockSize; ++i) {
-      if (block[i] == kTerminator && (block[i + 1] == kTerminator || block[i + 1] == 0)) {
-        stream.WriteBuffer(block, std::min(i, got));
-        return;
-      }
+    const int64_t end = FindTextEnd(bytes, size);
+    if (end >= 0) {
+      stream.WriteBuffer(bytes, end);
+      return;
     }
-    stream.WriteBuffer(block, got);
-    uint8_t last = block[blockSize - 1];
-    if (got < blockSize || blockNo == std::numeric_limits<int32_t>::max()) return;
-    got = ReadBlock(++blockNo);
-    if (got == 0) return;
-    if (last == kTerminator && (block[0] == kTerminator || block[0] == 0)) {
+    stream.WriteBuffer(bytes, held);
+    if (held < size) return;
+    const uint8_t last = bytes[size - 1];
+    held = runs.Next(ahead);
+    if (held == 0) return;
+    ahead = RunBlocks(static_cast<int64_t>(ahead) * 2, blockSize);
+    bytes = runs.Bytes();
+    size = runs.Size();
+    if (last == kTerminator && EndsText(bytes[0])) {
       stream.SetSize(stream.Size() - 1);
       return;
     }
@@ -176,9 +310,9 @@
     return;
   }
   const int32_t blockSize = RecordSize();
-  int32_t headerBytes = IsLevel3(*this) ? 0 : kLengthHeaderSize;
-  int32_t terminators = IsLevel3(*this) ? 2 : 0;
-  const int64_t needed = (headerBytes + size + terminators + blockSize - 1) / blockSize;
+  const int32_t besideText = IsLevel3(*this) ? kTextEndSize : kLengthHeaderSize;
+  const int64_t needed = BlocksFor(size + besideText, blockSize);
+  TBlockRunWriter writer(*this, needed);  // allocates its buffer before the lock is taken
   const int32_t lastUsable = std::numeric_limits<int32_t>::max() - static_cast<int32_t>(std::min<int64_t>(needed, std::numeric_limits<int32_t>::max()));
 
   LockSlot(0);
@@ -191,37 +325,23 @@
   // A next free block past the end of the file can only come from a damaged header; the end of
   // the file is free as well and does not grow the file by the damage.
   (void)CountRecords();  // in shared modes this takes the size others gave the file
-  const int64_t endBlock = (FileSize() + blockSize - 1) / blockSize;
+  const int64_t endBlock = BlocksFor(FileSize(), blockSize);
   if (block > endBlock) block = static_cast<int32_t>(std::max<int64_t>(endBlock, FirstDataBlock(blockSize)));
   if (block > lastUsable) {
     UnlockSlot(0);
     RaiseDbfWriteError(STRING_WRITE_ERROR);
   }
 
-  uint8_t* buffer = FBuffer.data();
-  std::memset(buffer, ' ', blockSize);
-  if (TableLevel() == kLevelFoxPro) {
-    PutBE32(buffer, kFptTextType);
-    PutBE32(buffer + 4, static_cast<uint32_t>(size));
-  } else if (!IsLevel3(*this)) {
-    std::memcpy(buffer, kDbtMemoSignature, 4);
-    PutLE32(buffer + 4, static_cast<uint32_t>(size + kLengthHeaderSize));
-  }
-
-  stream.SetPosition(0);
-  int32_t next = block;
-  for (;;) {
-    // The first block holds the length header even when the block has no room for text.
-    int32_t used = headerBytes + static_cast<int32_t>(stream.Read(buffer + headerBytes, blockSize - headerBytes));
-    while (used < blockSize && terminators > 0) {
-      buffer[used++] = kTerminator;
-      --terminators;
-    }
-    if (used == 0) break;
-    std::memset(buffer + used, ' ', blockSize - used);
-    WriteRecordAt(next++, buffer);
-    headerBytes = 0;
-  }
+  writer.Start(block);
+  if (!IsLevel3(*this)) {
+    uint8_t header[kLengthHeaderSize];
+    PutLengthHeader(header, TableLevel(), size);
+    writer.Put(header, kLengthHeaderSize);
+  }
+  writer.PutStream(stream);
+  if (IsLevel3(*this)) writer.Put(kTextEnd, kTextEndSize);
+  const int32_t next = writer.Finish();
+  InvalidateCount();  // the next memo is placed by the size the file has now
 
   if (!WriteError()) {
     const int32_t oldFree = FirstFreeBlock();
